The four links in the about window can only be used with the mouse: Tab never stops on them, and no key opens them. Someone working from the keyboard therefore cannot open the new-versions page, the privacy statement, the terms or the information window from here. Make each link reachable with Tab, visibly marked while it has focus, and opened by Enter or Space. The window should still open with the close button focused.

The links are plain `QLabel` objects with a hand cursor and an entry in `lbWeb`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing where the links are set up changes that, so Tab passes over them. Even if one had focus, `eventFilter` has no case for key presses, so Enter would do nothing. What the links do is already separate from the mouse, because `lbWeb_Click` takes just an index. The keyboard only needs a route to that function.

I give each link `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move focus to the link and leave it marked, which mouse users do not get today. Replacing the labels with flat buttons would bring key handling for free, but `lbWeb` is a public array of `QLabel*`, so its type has to stay. The key handling goes into `eventFilter`, which already works out the link index for the watched object.

The focused link needs a mark, and the underline is the obvious candidate. However, the underline belongs to the pointer: any move over something that is not a link calls `lbWeb_MouseMove(-1)` and takes it away, so a focused link would lose its mark at the first stray mouse move. I use a pale background instead. Each link's palette gets the colour as its `Window` role, and `setAutoFillBackground` turns it on at `FocusIn` and off at `FocusOut`. Hover and focus then stay independent, and the text colours are not touched.

Making the links focusable has one side effect to handle. They are created before `cmdOK`, so they come first in the default tab order, and the first link would probably receive focus when the window is activated. Calling `cmdOK->setFocus()` in the constructor makes the close button the window's focus widget, so the window opens with focus there, and the next Tab wraps round to link 0. A held key is the other edge case. Auto-repeat would call the action again and again, so repeated presses are consumed without opening anything. Keys other than Return, the keypad's Enter and Space go on to the normal handling, so Tab still moves focus.

Take a Return press sent to `lbWeb[3]`. At present it matches no case in the filter and opens nothing; with the change it reaches `lbWeb_Click(3)` once and is consumed. A Space press on `lbWeb[1]` likewise goes from no effect to `lbWeb_Click(1)`. A test should send these keys and count the action calls, and check that an auto-repeated press adds no call. It should also check that `focusWidget()` of a new window is `cmdOK`, and that a mouse move elsewhere leaves a focused link's `autoFillBackground()` true.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -127,10 +128,18 @@
         // blue.
         setTextColour(link, i == 3 ? QColor(255, 0, 255) : QColor(0, 0, 255));
         link->setCursor(hand);
+        // Tab stops at the links, but a mouse click does not move the focus to them. The pale
+        // background is painted only while the link has the focus; eventFilter switches it.
+        link->setFocusPolicy(Qt::TabFocus);
+        QPalette linkPalette = link->palette();
+        linkPalette.setColor(QPalette::Window, QColor(221, 232, 255));
+        link->setPalette(linkPalette);
         lbWeb[i] = link;
     }
 
     cmdOK = new QPushButton(texts::kClose, this);
+    // The links come first in the tab order, so the button is given the opening focus by name.
+    cmdOK->setFocus();
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(4680, 6600, 1200, 315));
     cmdOK->setMouseTracking(true);
@@ -211,6 +220,25 @@
         // For a non-link the move is not consumed, so it goes on to that control and, left
         // unhandled, up to the window.
         return index >= 0; // a move over a link goes no further
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus has its own mark, because the underline follows the pointer alone.
+        if (index >= 0)
+            lbWeb[static_cast<std::size_t>(index)]->setAutoFillBackground(event->type() ==
+                                                                          QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress:
+        if (index >= 0) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                press->key() == Qt::Key_Space) {
+                // A held key repeats; only its first press opens the link.
+                if (!press->isAutoRepeat())
+                    lbWeb_Click(index);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
         if (index >= 0 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             // Remembered so that the release can be matched with the press.
